The full-load benchmark of the compressed kit reports only a load time and the resident memory in MB. Both depend on the machine and the kit size, so a slow load on one computer cannot be told from a slow computer. Please report the full load against a floor, as the fast-disk benchmark does. Its time should be set against reading and decoding every file whole, and its memory against the size of the decoded audio. Both timings should start with the files already cached. Keep the existing figures, and leave the fast-disk figures unchanged.

BM_CompressedKitLoadFullLoad starts the child task "compressed-kit-load" with "2", reads loadMs and addedBytes from its output, and publishes loadMs and residentMB. Its comment says that the figures are for comparison with earlier builds. Such a comparison only works on the same machine in the same state, because neither figure is divided by anything.

The fast-disk benchmark in the same file already has the better form. It passes the load to timing.measure and readBytesAndDecodeHeads to timing.reference, then publishes timesReference. It also divides the added memory by headBytes and publishes residentOverHeads. The full load needs the same two ratios, with whole files in place of heads.

The existing floor function is nearly what I need. It reads the bytes of each file, opens a FLAC reader on them and decodes headFrames frames into one reused buffer. Nothing in it is specific to heads except its name and its comment. I therefore rename it to readBytesAndDecode with a numFrames parameter, so both benchmarks use one definition of the floor. A second function for whole files would duplicate the loop, and the two copies could drift apart.

One weakness matters more once whole files are decoded. AudioFormatReader::read fills the part of a request that lies past the end of the file with silence and can still report success. A truncated file would then make the floor cheaper without any sign of it. I add a check that lengthInSamples is at least numFrames and abort otherwise, which is how this function already treats unreadable files.

The next question is where the floor should run. The load under test happens in a child process so that its memory can be read cleanly. The parent could time the floor instead, but the two timings would then come from different processes, possibly at different moments of machine load. Running both in the child, one straight after the other, is the closest match to what PairedTiming does. PairedTiming itself does not fit there, because it needs a benchmark::State and a child task has none.

The order inside the child affects the memory figure. If the floor ran first, the allocator could keep pages that the floor had freed, and the load would reuse them. addedBytes would then come out too small, because those pages would already be counted in before. So the load runs first and its figures are written while prepared is still alive, and the floor runs only after that.

That order creates a bias in time. On a cold file cache the load would pay for the disk reads and the floor would find every file cached, so the ratio would blame the engine for the disk. To prevent this, readIntoFileCache reads every file once through a 64 KB buffer before anything is measured. The buffer is small and freed on return, so it hardly affects the resident set. One visible consequence is that loadMs now describes a load from cached files, which can be lower than before on a machine where the kit was not cached.

I also want the load's memory released before the floor starts. With every sample decoded whole, the pool holds a large amount of audio, and keeping it could put the machine under memory pressure during the floor. Moving the load into loadAndWriteFigures solves this, because the pool, the engine and the prepared load are locals that are destroyed when the function returns. The fast-disk loop already destroys a steppedByCaller pool in the same way on each iteration.

I register the floor as part of a second child task, "compressed-kit-full-load", and leave "compressed-kit-load" to the fast-disk benchmark. The fast-disk child only needs the memory figure, so a whole-file decode there would be wasted time. A branch on the argument inside one task would also work, but two short tasks that share loadAndWriteFigures are easier to read. The existing task still writes loaded, loadMs and addedBytes under the same names.

For memory, both benchmarks compute the same three figures from different frame counts, so I put them in reportMemory. Take an example kit of 4,000 samples and 4,096 head frames: headBytes is 4,000 × 4,096 × 2 × 4, which is 131,072,000 bytes, or 125 MB in the units used here. The present lines and the new helper give the same number, so headsMB and residentOverHeads do not change. For whole samples of 96,000 frames the same formula gives 3,072,000,000 bytes, about 2,930 MB.

As an example for time, suppose the child writes loadMs 12000 and addedBytes 3379200000. At present the benchmark reports loadMs 12000 and a residentMB of about 3,223, and a reader cannot judge either. If the child also writes referenceMs 10000, the new lines add a timesReference of 1.2 and a residentOverAudio of 1.1. Those say that the load costs a fifth more than the bare decode and holds a tenth more than the audio itself.

The floor is single-threaded. If the engine decodes whole files on several threads, which I would still have to check, timesReference can fall below 1. That does not make the ratio useless, because a change in it still shows a change in the engine. It does mean that the limit of 1.5 from the fast-disk benchmark should not be copied over. I state no goal for the full load, and the comment says so.

A missing figure needs care, because figureOf returns 0 for a name that the child did not write. Dividing by a referenceMs of 0 would publish an infinite ratio that looks like a result. I extend the existing failure condition so that a referenceMs of 0 or less skips the benchmark with the same error text as a failed load. The sums over iterations stay as they are, and referenceMs is averaged over state.iterations() just as loadMs is.

The benchmark is its own check here, so there is no separate test to write. A run should show that both benchmarks finish without SkipWithError, that headsMB equals the frame arithmetic above, and that the full load publishes timesReference, referenceMs, audioMB and residentOverAudio beside loadMs and residentMB. The child now does a cache read and a whole decode on top of the load within the same 600-second limit. That is probably ample, but it is the first thing to look at on a very slow machine.

@@ -188,12 +188,30 @@
     return files;
 }
 
-/** The floor a streamed load is compared with: every file's bytes read into memory, and its head (the
-    fast-disk profile's preloaded frames) decoded from them. */
-std::size_t readBytesAndDecodeHeads (const std::vector<juce::File>& files, int headFrames)
+/** Reads every file once through a small buffer, so that what is timed afterwards finds all of them in
+    the system's file cache; keeps none of the bytes. */
+void readIntoFileCache (const std::vector<juce::File>& files)
+{
+    std::vector<char> buffer (64 * 1024);
+
+    for (const auto& file : files)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            std::abort();
+
+        while (stream.read (buffer.data(), (int) buffer.size()) > 0)
+            continue;
+    }
+}
+
+/** The floor a load is compared with: every file's bytes read into memory, and its first numFrames
+    frames decoded from them into one buffer (the fast-disk profile's preloaded frames for a streamed
+    load, sampleFrames for a full one). A file shorter than that ends the program. */
+std::size_t readBytesAndDecode (const std::vector<juce::File>& files, int numFrames)
 {
     juce::FlacAudioFormat flac;
-    juce::AudioBuffer<float> head (2, headFrames);
+    juce::AudioBuffer<float> audio (2, numFrames);
     std::size_t total = 0;
 
     for (const auto& file : files)
@@ -205,9 +223,10 @@
 
         std::unique_ptr<juce::AudioFormatReader> reader (
             flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-        if (reader == nullptr || ! reader->read (&head, 0, headFrames, 0, true, true))
+        if (reader == nullptr || reader->lengthInSamples < numFrames
+            || ! reader->read (&audio, 0, numFrames, 0, true, true))
             std::abort();
-        benchmark::DoNotOptimize (head.getReadPointer (1));
+        benchmark::DoNotOptimize (audio.getReadPointer (1));
     }
 
     return total;
@@ -229,37 +248,83 @@
     return prepared;
 }
 
-// In a process of its own: the kit loaded through the engine in the profile named by the argument
-// ("0" fast disk, "2" full load) with nothing pooled, its time, and the resident memory it added.
+/** Runs the step and returns its time in milliseconds. */
+template <typename Step>
+double millisecondsOf (Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() * 1000.0;
+}
+
+/** Loads the kit through the engine in the numbered profile ("0" fast disk, "2" full load) with nothing
+    pooled, and writes how many regions got their sample, the load's time and the resident memory it
+    added. False when the load fails. What was loaded is freed again on return. */
+bool loadAndWriteFigures (const juce::File& kit, const juce::String& profileNumber)
+{
+    SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
+    SamplerEngine engine (optionsFor (pool));
+    engine.sampleStore.setLoadingProfile (
+        velmora::engine::profileForMode ((SampleLoadingMode) profileNumber.getIntValue()));
+
+    const auto before = velmora::bench::currentResidentBytes();
+    std::shared_ptr<velmora::engine::PreparedSfzLoad> prepared;
+    const auto loadMs = millisecondsOf ([&] { prepared = load (engine, kit.getChildFile ("kit.sfz")); });
+
+    if (prepared == nullptr)
+        return false;
+
+    std::size_t loaded = 0;
+    for (const auto& region : prepared->instrument->regions)
+        loaded += region.sampleData != nullptr ? 1 : 0;
+
+    std::cout << "loaded " << loaded << "\n"
+              << "loadMs " << loadMs << "\n"
+              << "addedBytes " << (velmora::bench::currentResidentBytes() - before) << std::endl;
+    return true;
+}
+
+// In a process of its own: the figures of one load in the profile named by the argument.
 const velmora::bench::ChildTask kitLoadTask (
     "compressed-kit-load",
     [] (const juce::String& argument)
     {
         const auto kit = kitFolder();
+        return kit != juce::File() && loadAndWriteFigures (kit, argument) ? 0 : 1;
+    });
+
+// The same with every file cached beforehand and, once the load is freed, the time of its floor: every
+// file read and decoded whole. The floor comes second so that memory it frees cannot hide the load's.
+const velmora::bench::ChildTask kitFullLoadTask (
+    "compressed-kit-full-load",
+    [] (const juce::String& argument)
+    {
+        const auto kit = kitFolder();
         if (kit == juce::File())
             return 1;
 
-        SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
-        SamplerEngine engine (optionsFor (pool));
-        engine.sampleStore.setLoadingProfile (velmora::engine::profileForMode ((SampleLoadingMode) argument.getIntValue()));
-
-        const auto before = velmora::bench::currentResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        const auto prepared = load (engine, kit.getChildFile ("kit.sfz"));
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        if (prepared == nullptr)
+        const auto files = kitSamples (kit);
+        readIntoFileCache (files);
+        if (! loadAndWriteFigures (kit, argument))
             return 1;
 
-        std::size_t loaded = 0;
-        for (const auto& region : prepared->instrument->regions)
-            loaded += region.sampleData != nullptr ? 1 : 0;
-
-        std::cout << "loaded " << loaded << "\n"
-                  << "loadMs " << seconds * 1000.0 << "\n"
-                  << "addedBytes " << (velmora::bench::currentResidentBytes() - before) << std::endl;
+        const auto referenceMs =
+            millisecondsOf ([&] { benchmark::DoNotOptimize (readBytesAndDecode (files, sampleFrames)); });
+        std::cout << "referenceMs " << referenceMs << std::endl;
         return 0;
     });
+
+/** Reports the resident memory a load added (residentMB), the size of framesPerSample stereo float
+    frames of every sample under sizeName, and the first over the second under ratioName. */
+void reportMemory (benchmark::State& state, double addedBytes, int framesPerSample, const char* sizeName,
+                   const char* ratioName)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const auto audioBytes = (double) kitSize() * framesPerSample * 2 * sizeof (float);
+    state.counters["residentMB"] = addedBytes / mebibyte;
+    state.counters[sizeName] = audioBytes / mebibyte;
+    state.counters[ratioName] = addedBytes / audioBytes;
+}
 
 // The kit loaded in the fast-disk profile (a fresh pool each time: every file opened and its head
 // decoded), against reading every file's bytes and decoding its head in the same iterations:
@@ -289,7 +354,7 @@
 
         std::shared_ptr<velmora::engine::PreparedSfzLoad> prepared;
         timing.measure ([&] { prepared = load (engine, sfz); });
-        timing.reference ([&] { benchmark::DoNotOptimize (readBytesAndDecodeHeads (files, profile.preloadFrames)); });
+        timing.reference ([&] { benchmark::DoNotOptimize (readBytesAndDecode (files, profile.preloadFrames)); });
         allLoaded = prepared != nullptr && (int) prepared->instrument->regions.size() == kitSize() && allLoaded;
     }
 
@@ -306,19 +371,19 @@
         return;
     }
 
-    const auto headBytes = (double) kitSize() * profile.preloadFrames * 2 * sizeof (float);
-    constexpr double mebibyte = 1024.0 * 1024.0;
     state.counters["timesReference"] = timing.ratio();
     state.counters["referenceMs"] = timing.getReferenceSeconds() * 1000.0 / (double) state.iterations();
-    state.counters["residentMB"] = velmora::bench::figureOf (*output, "addedBytes") / mebibyte;
-    state.counters["headsMB"] = headBytes / mebibyte;
-    state.counters["residentOverHeads"] = velmora::bench::figureOf (*output, "addedBytes") / headBytes;
+    reportMemory (state, velmora::bench::figureOf (*output, "addedBytes"), profile.preloadFrames, "headsMB",
+                  "residentOverHeads");
     state.SetItemsProcessed (state.iterations() * kitSize());
 }
 BENCHMARK (BM_CompressedKitLoadFastDisk)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The same kit in the full-load profile, every sample decoded whole, in a process of its own: its load
-// time and the resident memory it adds (for comparison with earlier builds; nothing streams here).
+// The same kit in the full-load profile, every sample decoded whole, in a process of its own (nothing
+// streams here). timesReference is its load time over reading every file's bytes and decoding them
+// whole on one thread, both with the files cached; residentOverAudio is the resident memory it adds
+// over the size of the kit's audio as stereo floats. No goal is set for either: they are for
+// comparison between builds and machines.
 void BM_CompressedKitLoadFullLoad (benchmark::State& state)
 {
     if (kitFolder() == juce::File())
@@ -327,11 +392,12 @@
         return;
     }
 
-    double loadMs = 0.0, addedBytes = 0.0;
+    double loadMs = 0.0, referenceMs = 0.0, addedBytes = 0.0;
     for (auto _ : state)
     {
-        const auto output = velmora::bench::runChildTask ("compressed-kit-load", "2", 600 * 1000);
-        if (! output || velmora::bench::figureOf (*output, "loaded") != (double) kitSize())
+        const auto output = velmora::bench::runChildTask ("compressed-kit-full-load", "2", 600 * 1000);
+        if (! output || velmora::bench::figureOf (*output, "loaded") != (double) kitSize()
+            || velmora::bench::figureOf (*output, "referenceMs") <= 0.0)
         {
             state.SkipWithError ("the full load of the FLAC kit in a child process failed");
             return;
@@ -340,11 +406,14 @@
         const auto ms = velmora::bench::figureOf (*output, "loadMs");
         state.SetIterationTime (ms / 1000.0);
         loadMs += ms;
+        referenceMs += velmora::bench::figureOf (*output, "referenceMs");
         addedBytes = std::max (addedBytes, velmora::bench::figureOf (*output, "addedBytes"));
     }
 
+    state.counters["timesReference"] = loadMs / referenceMs;
     state.counters["loadMs"] = loadMs / (double) state.iterations();
-    state.counters["residentMB"] = addedBytes / (1024.0 * 1024.0);
+    state.counters["referenceMs"] = referenceMs / (double) state.iterations();
+    reportMemory (state, addedBytes, sampleFrames, "audioMB", "residentOverAudio");
     state.SetItemsProcessed (state.iterations() * kitSize());
 }
 BENCHMARK (BM_CompressedKitLoadFullLoad)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
